When someone gives --plant-db, --client-id or --topic-prefix to the ordinary window or to the headless logger, the program only says the option is unknown, although it is a valid option of the plant window. The message should say that the option belongs to the plant window and how to get there, for the --option=value spelling too, so that users do not suspect a typing mistake.

Both CheckWindowArguments and ParseHeadlessArguments refuse an argument they do not recognise, but they do not treat options of another mode alike. The window check compares the name with a list of headless options and answers with "add --headless" when one matches. An option that belongs to the plant window gets no such help. It falls through to the general text, so the arguments "--plant-db", "history.sqlite" give `unknown option "--plant-db"`. The headless parser does the same once no row of `valued` matches. That answer is misleading, because the spelling is right and only the mode is wrong.

I want the two functions to recognise the three names --plant-db, --client-id and --topic-prefix and to say where they belong. The names and the start of the sentence go into one small helper, PlantOptionHint, in the unnamed namespace beside ParseCount. The alternative is a second local array in CheckWindowArguments next to the headless one, but the headless parser needs the same names, and two copies would drift apart. The remedy has to differ, so the caller passes it in: the window user adds --plant, while the logger user has to give --plant instead of --headless.

The list holds just the names that neither the window nor the logger takes. An option such as --mqtt is valid for the logger as well, and the window check already has an answer for it, so I leave it out. In CheckWindowArguments the new test comes after the loop over the headless options, which keeps their hint as it is. In ParseHeadlessArguments it sits inside the `!option` branch, so an option the logger knows never reaches it. Nothing that is accepted today becomes refused, and nothing refused becomes accepted; the three names merely get a different text.

Both functions already have the option's name without its value in `name`, so the inline spelling needs no extra work. For the window, "--plant-db" gives `the option --plant-db is one of the plant window: add --plant` under the new lines. For the logger, "--client-id=hall-2" gives `unknown option "--client-id=hall-2"` today, and will give `the option --client-id is one of the plant window: give --plant instead of --headless`. A misspelled "--plant-bd" matches no name and still ends in the unknown-option text, quoted in full.

The launcher prints whatever CheckWindowArguments returns in front of the usage, so the new sentence reaches the user without a change there. The messages around it are plain English and not marked for translation, and I keep to that. A test should pin the three names in both functions, with one of them in the inline form, and should check that --port still gets the --headless hint in the window and that a misspelled name is still reported as unknown. If the plant window gains another option of its own, the helper's list has to grow with it, which its comment should say.

@@ -143,6 +143,18 @@
 }
 
 namespace {
+
+// Says that an option is one of the plant window when neither the ordinary window nor the headless
+// logger takes it, and gives an empty string for any other name. `remedy` ends the sentence, as
+// what to do depends on the mode that met the option. Options shared with the logger, such as
+// --mqtt, are left out. An option that ParsePlantArguments alone takes belongs in this list too.
+std::string PlantOptionHint(const std::string &name, const std::string &remedy) {
+    static const char *const plantOnly[] = {"--plant-db", "--client-id", "--topic-prefix"};
+    for (const char *option : plantOnly)
+        if (name == option)
+            return "the option " + name + " is one of the plant window: " + remedy;
+    return std::string();
+}
 
 // A count is written without a sign, so "+5" is refused like "-5". Both limits are allowed values,
 // and `value` is to be used only when this returns true.
@@ -201,6 +213,8 @@
         for (const char *option : headless)
             if (name == option)
                 return "the option " + name + " is one of the logger without a window: add --headless";
+        if (const std::string hint = PlantOptionHint(name, "add --plant"); !hint.empty())
+            return hint;
         return a.rfind("-", 0) == 0 ? "unknown option \"" + a + "\"" : "unexpected argument \"" + a + "\"";
     }
     return std::string();
@@ -250,8 +264,12 @@
         for (const Valued &v : valued)
             if (name == v.Name)
                 option = &v;
-        if (!option)
+        if (!option) {
+            // The logger and the plant window are separate modes, so adding --plant would not do.
+            if (const std::string hint = PlantOptionHint(name, "give --plant instead of --headless"); !hint.empty())
+                return hint;
             return "unknown option \"" + arguments[i] + "\"";
+        }
         if (!inlineValue) {
             // The next argument is taken as the value even when it begins with a dash; only the
             // end of the line counts as a missing value. An empty one, as in "--batch=", counts as
